The file lookup tests only ever give `DirectoryFiles` a single directory, although it also accepts a search path of several directories tried in turn. Nothing here checks which directory supplies a file that two of them hold, whether a file in a later directory is found whatever its letter case, or how a failure reads when several directories were searched. A mistake there would hand the show the wrong picture or print a misleading message. Please cover lookup along a search path, including refusals, error texts and the description of the path, and keep every existing check.

`DirectoryFiles` has two constructors: one takes a single directory and the other takes a `SearchPath`, which is a vector of directories looked in, in order. The tests construct the object from `dir.path()` each time, so they exercise only the first form. The order of the directories, the move from one directory to the next and the wording of a failure over several directories are promised in `platform/common/directory_files.h`, but these tests hold none of it in place.

This matters because the two selection rules can pull in opposite directions. Inside one directory, an exact spelling wins over other spellings of the same name. Across directories, the first one that holds the name in any spelling gives the file. An implementation that looked for an exact match everywhere first, and only then ignored case, would pass the present checks and still break the second rule.

A concrete input shows the difference. Today `Kivi.pcx` with content 1 and `KIVI.PCX` with content 2 sit in the same directory, and asking for `KIVI.PCX` must give 2. If I put `kivi.pcx` with content 1 in the first directory and `KIVI.PCX` with content 2 in the second, the same request must give 1, because the earlier directory already holds the name. The present lines never ask that question. The new test does, and it also searches the two directories in reverse order, where the answer must be 2.

For the case-insensitive test I prefer to reuse the existing checks over writing a parallel copy. Each spelling that works in a lone directory should work just as well when that directory comes second, behind one that holds none of the names. So I run the same body over two search paths: the directory alone, and an empty directory followed by it. A request for `ERROR.pcx` must give the bytes 1, 2, 3 on both passes, and `EARTH.PCX` must stay absent on both. A trace with the number of directories tells which pass failed.

In that loop I also want to pin down that finding a file in the second directory counts as a plain success. The header says `error()` is empty when every read succeeded. A lookup that recorded a miss for the empty first directory and then carried on would return the right bytes but leave a false complaint behind. The check therefore has to come after the three successful reads and before the request for `EARTH.PCX`, which is meant to fail.

One consequence is that the lone-directory pass now goes through the `SearchPath` constructor with one element. The single-directory constructor does not lose its coverage, because the tests for plain names, exact spelling and unreadable files still build their objects from `dir.path()`.

The refusals need the same treatment. A name with a directory part is never looked up, and a directory is not a picture. The present test shows that for `sub/KIVI.PCX`, `../KIVI.PCX`, `TEDDY1.PCX` and the empty name. I repeat those four names with the prepared directory in second place. The file `sub/KIVI.PCX` really exists there, so the refusal still comes from the separator in the name and not from a missing file.

For files that cannot be read, the table of names and messages is already the right input. I add a second object inside the loop that searches an empty directory before the prepared one, and I require its error to begin with the text in the table. For `TEDDY1.PCX`, that means the reason about 128 MiB has to survive the move to a later directory. The object is new for each case, just like the existing one, so an error from an earlier case cannot leak into it.

I compare the beginning of the message there, not the whole, because one entry legitimately grows. `ERROR.PCX` is missing from both directories. With one directory the message ends in "no such file in the current directory", while with two it should go on to name the other one. The table text is then a true prefix, and one comparison serves all the cases. The full wording of the missing-file message deserves a test of its own.

That test asks two empty directories for `ERROR.PCX` and expects the fixed opening, "no such file in ", followed by whatever `describe_search_path` gives for the same path. I build the expectation from that function because the temporary directory names differ on each run. It also keeps the two texts consistent: the message should list exactly the directories that were searched. That the message is assembled from the same description is probably so, since the single-directory text already matches it.

`describe_search_path` then needs its own check, or the previous one would accept any text at all. A path with one directory must read "the current directory". For three directories I check that the text begins with those words, that it does not spell out the first directory's path, and that the second path, the word "or" and the third path follow in that order. The header says the parts are joined with commas and "or", which does not settle whether a comma stands before the "or", so I do not pin that detail down.

I also test `find_in_search_path` directly, since it returns a path and so shows which directory was chosen without going through file contents. With `ERROR.PCX` in the first directory and `error.pcx` in the second, a request for `Error.Pcx` must land in the first. `FONTMAP.PCX`, held only by the second as `fontmap.pcx`, must land there, and `EARTH.PCX` must give nothing. I compare the parent directory and leave the file name alone, because a file system that ignores case may report the name as it was asked for.

Several of these tests need two temporary directories and a path over them, so a small struct that owns both and builds the path is worth having. It also avoids a trap: two paths in bare braces passed to a `DirectoryFiles` constructor could be read as something other than a list of directories. With a function that returns `SearchPath`, or the type spelled out at the call, the intended constructor is always the one taken.

There are two cases I leave out on purpose. One is an entry in the first directory that is not a regular file while the second holds a proper one, and the other is a search path that names a directory that does not exist. The declarations do not state clearly what should happen in either, and a test should not invent a rule. Beyond that, the opening comment has to mention search paths, and the standard headers for the types used here should be included directly. No program code changes, so the expectations rest on the documented behaviour and on messages the tests already fix.

@@ -1,11 +1,16 @@
-// The console's code page 437 output and the case-blind lookup of the show's files.
+// The console's code page 437 output and the case-blind lookup of the show's files, in one directory
+// and along a search path of several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/common/cp437_console.h"
 #include "platform/common/directory_files.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Two directories searched in turn; the first stands for the one the show runs in.
+struct TwoDirectories {
+  TempDir first;
+  TempDir second;
+  SearchPath search_path() const { return {first.path(), second.path()}; }
+};
 
 TEST(Cp437, ConvertsTheHighHalfToUtf8) {
   EXPECT_EQ(cp437_to_utf8("O-ou: Tiedostoa ei l\x94ydy!\n"), "O-ou: Tiedostoa ei l\xC3\xB6ydy!\n");
@@ -67,11 +79,18 @@
   // Each file has its own bytes, so the result also tells which file was found.
   testing::write_file(dir / "ERROR.PCX", {1, 2, 3});
   testing::write_file(dir / "fontmap.pcx", {4});
-  DirectoryFiles files(dir.path());
-  EXPECT_EQ(files.read_file("ERROR.pcx"), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(files.read_file("error.PCX"), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(files.read_file("FONTMAP.PCX"), (std::vector<std::uint8_t>{4}));
-  EXPECT_FALSE(files.read_file("EARTH.PCX"));
+  TempDir empty;
+  // The directory alone, then behind one that holds none of the names.
+  for (const SearchPath& path : {SearchPath{dir.path()}, SearchPath{empty.path(), dir.path()}}) {
+    SCOPED_TRACE(path.size());
+    DirectoryFiles files(path);
+    EXPECT_EQ(files.read_file("ERROR.pcx"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(files.read_file("error.PCX"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(files.read_file("FONTMAP.PCX"), (std::vector<std::uint8_t>{4}));
+    // Passing over the empty directory is not an error.
+    EXPECT_TRUE(files.error().empty()) << files.error();
+    EXPECT_FALSE(files.read_file("EARTH.PCX"));
+  }
 }
 
 TEST(DirectoryFiles, OnlyPlainNamesInTheDirectory) {
@@ -86,6 +105,12 @@
   EXPECT_FALSE(files.read_file("../KIVI.PCX"));
   EXPECT_FALSE(files.read_file("TEDDY1.PCX"));
   EXPECT_FALSE(files.read_file(""));
+  // The same names are refused when the directory comes later in a search path.
+  TempDir empty;
+  DirectoryFiles behind(SearchPath{empty.path(), dir.path()});
+  for (const char* name : {"sub/KIVI.PCX", "../KIVI.PCX", "TEDDY1.PCX", ""}) {
+    EXPECT_FALSE(behind.read_file(name)) << name;
+  }
 }
 
 TEST(DirectoryFiles, ExactSpellingWinsOverOthers) {
@@ -95,6 +120,17 @@
   testing::write_file(dir / "Kivi.pcx", {1});
   testing::write_file(dir / "KIVI.PCX", {2});
   EXPECT_EQ(DirectoryFiles(dir.path()).read_file("KIVI.PCX"), (std::vector<std::uint8_t>{2}));
+}
+
+TEST(DirectoryFiles, AnEarlierDirectoryWinsOverAnExactSpellingInALaterOne) {
+  TwoDirectories dirs;
+  testing::write_file(dirs.first / "kivi.pcx", {1});
+  testing::write_file(dirs.second / "KIVI.PCX", {2});
+  DirectoryFiles files(dirs.search_path());
+  EXPECT_EQ(files.read_file("KIVI.PCX"), (std::vector<std::uint8_t>{1}));
+  // The order of the path decides, so turning it round gives the other file.
+  DirectoryFiles reversed(SearchPath{dirs.second.path(), dirs.first.path()});
+  EXPECT_EQ(reversed.read_file("KIVI.PCX"), (std::vector<std::uint8_t>{2}));
 }
 
 TEST(DirectoryFiles, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -110,6 +146,7 @@
   // A link that leads back to itself, under the exact name and under another spelling of it.
   std::filesystem::create_symlink("TEDDY2.PCX", dir / "TEDDY2.PCX");
   std::filesystem::create_symlink("fontmap.pcx", dir / "fontmap.pcx");
+  TempDir empty;  // holds none of the names
   const struct {
     const char* name;
     const char* error;
@@ -129,7 +166,51 @@
     // The message quotes the name as asked for, not as spelled on disk: the link fontmap.pcx is
     // reported as FONTMAP.PCX.
     EXPECT_EQ(files.error(), c.error);
-  }
+    // Behind an empty directory the message begins the same; that of a missing file goes on to name
+    // the second directory.
+    DirectoryFiles behind(SearchPath{empty.path(), dir.path()});
+    EXPECT_FALSE(behind.read_file(c.name));
+    EXPECT_TRUE(behind.error().starts_with(c.error)) << behind.error();
+  }
+}
+
+TEST(SearchPath, FindsTheFileInTheFirstDirectoryThatHoldsIt) {
+  TwoDirectories dirs;
+  testing::write_file(dirs.first / "ERROR.PCX", {1});
+  testing::write_file(dirs.second / "error.pcx", {2});
+  testing::write_file(dirs.second / "fontmap.pcx", {3});
+  auto in_both = find_in_search_path(dirs.search_path(), "Error.Pcx");
+  ASSERT_TRUE(in_both);
+  EXPECT_EQ(in_both->parent_path().string(), dirs.first.path().string());
+  auto in_second = find_in_search_path(dirs.search_path(), "FONTMAP.PCX");
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(in_second->parent_path().string(), dirs.second.path().string());
+  EXPECT_FALSE(find_in_search_path(dirs.search_path(), "EARTH.PCX"));
+}
+
+TEST(SearchPath, IsDescribedInTheOrderSearched) {
+  TwoDirectories dirs;
+  TempDir third;
+  EXPECT_EQ(describe_search_path(SearchPath{dirs.first.path()}), "the current directory");
+  SearchPath path = dirs.search_path();
+  path.push_back(third.path());
+  const std::string text = describe_search_path(path);
+  EXPECT_TRUE(text.starts_with("the current directory")) << text;
+  EXPECT_EQ(text.find(dirs.first.path().string()), std::string::npos) << text;
+  const auto second_at = text.find(dirs.second.path().string());
+  const auto third_at = text.find(third.path().string());
+  ASSERT_NE(second_at, std::string::npos) << text;
+  ASSERT_NE(third_at, std::string::npos) << text;
+  // The "or" stands between the last two.
+  EXPECT_LT(text.find(" or ", second_at), third_at) << text;
+}
+
+TEST(SearchPath, AMissingFileIsReportedWithTheDirectoriesSearched) {
+  TwoDirectories dirs;
+  DirectoryFiles files(dirs.search_path());
+  EXPECT_FALSE(files.read_file("ERROR.PCX"));
+  EXPECT_EQ(files.error(), "cannot read \"ERROR.PCX\": no such file in " +
+                               describe_search_path(dirs.search_path()));
 }
 
 }  // namespace
